The charms window's Lua table gives scripts the charm list but nothing about the list as a whole. A script that wants to show how many charms are unlocked or assigned, what removing all assigned ones costs, or which charms sit on a given creature has to walk `charms` itself. Please provide these in the same table as `unlockedCount`, `assignedCount`, `removeAllRunesCost` (the sum of `removeRuneCost` over assigned charms) and `charmsByRace`, a table from race id to an array of the assigned charms' ids. The five existing keys must keep their names and values.

The conversion of `BestiaryCharmsData` copies five fields into a Lua table: `points`, `resetAllCharmsCost`, `availableCharmSlots`, `charms` and `finishedMonsters`. Each key is a plain copy of one field of the record. Whatever follows from the charm list as a whole is left to the script, which has to iterate over `charms` and test the flags of each entry. That is easy to get slightly wrong, because the flag for assignment is spelled `asignedStatus`, and a misspelled key in Lua reads as nil without any complaint.

Four facts are worth providing. Two are counts, of unlocked and of assigned charms. The third is the total of `removeRuneCost` over the assigned charms. The fourth is the reverse lookup: a charm names its creature through `raceId`, but nothing leads from a creature to its charms. All four come from one pass over `data.charms`, so I can collect them together in a small structure and set them after the existing keys.

I considered adding fields to the record and filling them in the parser. The record holds what the server sends, though, and derived fields would have to be kept consistent by whoever builds one. Computing the values during the conversion means they always match the list in the same table. The helper belongs in the anonymous namespace, since nothing outside this conversion needs it.

For the reverse lookup I use a `std::map` from `uint16_t` to a vector of charm ids. The Lua layer already has an overload that pushes a map as a table of key and value, and one that pushes a vector as an array starting at 1, so `setField` accepts the map directly. `pushMapArray` is the other candidate, but it stores key k at index k + 1. That shift suits the small element numbers of `combat`; for race ids it would force every script to add 1 before a lookup.

The value for a race is an array rather than a single id. `CharmData` does not prevent two charms from carrying the same `raceId`, and a single id would silently drop one of them. The ids inside each array keep the order of `charms`. A race with no assigned charm has no entry, so the lookup gives nil, and with no assigned charms at all `charmsByRace` is an empty table rather than a missing key.

Whether a charm counts as assigned is decided by `asignedStatus` alone, not by a nonzero `raceId`. The flag is the record's explicit statement, whereas `raceId` merely defaults to 0, so an unassigned charm must not create an entry for race 0. For the same reason the cost of an unassigned charm stays out of the sum, even if its `removeRuneCost` happens to be set. The unlocked count tests `unlocked` independently of the assignment.

Take a record with `points` at 120 and four charms. Charm 3 is unlocked and assigned to race 35 with a removal cost of 1000, charm 7 is unlocked and assigned to race 35 with a cost of 500, charm 9 is unlocked but unassigned, and charm 12 is neither. Today the table holds the five copied keys, and reading `charmsByRace` gives nil. With the new keys, `unlockedCount` is 3, `assignedCount` is 2, `removeAllRunesCost` is 1500, and `charmsByRace[35]` is an array of 3 and 7. `points` is still 120. For an empty charm list, both counts and the cost are 0 and `charmsByRace` is empty.

The total is an `int64_t`, because each `removeRuneCost` is an `int32_t` and several large ones could overflow a 32-bit sum. It reaches Lua as a number, as the 64-bit `resetAllCharmsCost` already does. The two costs must stay separate keys: `resetAllCharmsCost` is the figure the server sends, which only newer servers do, while the new one is a sum of the individual removal costs. A comment on the structure should say so, since the names are close.

The size hint passed to `pushRecord` goes from 5 to 9 to match the number of keys. The comment at the top of the file should also mention that this one table holds derived keys, because a reader would otherwise look for matching fields in the record. The key list in the header's comment names only the original five for this record; it stays correct for those and can be extended separately.

A test should push the four-charm record above and check the four new values, including the order inside `charmsByRace[35]` and the absence of an entry for race 0. A second case with an empty list should pin down the zeros and the empty table. Both should check that the five existing keys still carry the record's values. A test that compares the complete set of keys of this table would need the new names, but scripts that read keys by name are unaffected.

@@ -2,12 +2,17 @@
  * Turns each bestiary record into one Lua table left on top of the stack, and returns 1, the
  * number of values pushed. The creature page and the charms window pass whole vectors of other
  * records to setField, so their tables contain nested ones. Most records set every key whatever
- * its value; only the creature page leaves keys out, depending on its level.
+ * its value; only the creature page leaves keys out, depending on its level. The charms window
+ * also has keys that are no fields of its record: they are worked out here from its charm list.
  */
 #include "bestiaryrecordpushes.h"
 
 #include "bestiarydata.h"
 #include "recordtable.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using recordtable::setField;
 
@@ -18,6 +23,37 @@
 // These levels must match the ones the parser in bestiarymessages.cpp uses; a lower one here would
 // show the scripts default zeros as if the server had sent them.
 constexpr uint8_t kLevelWithCombat = 3;
+
+// What the charm list says as a whole, so that no script has to walk it for a total or for the
+// charms of one creature.
+struct CharmsSummary
+{
+    int unlockedCount = 0;
+    int assignedCount = 0;
+    // The sum over the assigned charms; resetAllCharmsCost is the server's own figure and may
+    // differ from it.
+    int64_t removeAllRunesCost = 0;
+    // Race id to the ids of the charms assigned to it, in the order of the list. Races without a
+    // charm have no entry.
+    std::map<uint16_t, std::vector<uint8_t>> charmsByRace;
+};
+
+CharmsSummary summarizeCharms(const std::vector<CharmData>& charms)
+{
+    CharmsSummary summary;
+    for (const CharmData& charm : charms) {
+        if (charm.unlocked)
+            ++summary.unlockedCount;
+        // The flag decides, not raceId: an unassigned charm may still hold a race of 0, which
+        // must not become an entry.
+        if (!charm.asignedStatus)
+            continue;
+        ++summary.assignedCount;
+        summary.removeAllRunesCost += charm.removeRuneCost;
+        summary.charmsByRace[charm.raceId].push_back(charm.id);
+    }
+    return summary;
+}
 
 }
 
@@ -112,11 +148,19 @@
 
 int luavalue_push(const BestiaryCharmsData& data)
 {
-    recordtable::pushRecord(5);
+    const CharmsSummary summary = summarizeCharms(data.charms);
+    // 9 counts the 5 fields of the record and the 4 keys of the summary.
+    recordtable::pushRecord(9);
     setField("points", data.points);
     setField("resetAllCharmsCost", data.resetAllCharmsCost);
     setField("availableCharmSlots", data.availableCharmSlots);
     setField("charms", data.charms);
     setField("finishedMonsters", data.finishedMonsters);
+    setField("unlockedCount", summary.unlockedCount);
+    setField("assignedCount", summary.assignedCount);
+    setField("removeAllRunesCost", summary.removeAllRunesCost);
+    // Keyed by the race id itself, unlike the combat array with its shifted index. It is set even
+    // when empty, so a script can index it without a check.
+    setField("charmsByRace", summary.charmsByRace);
     return 1;
 }
